The display-data page tests select Fahrenheit when the loaded unit is already Fahrenheit. Their unit checks therefore pass whether or not the choice is stored, and the volt colouring check has the same weakness. A refused apply must be seen to leave the loaded unit alone, and a successful one to store the unit, speed and checked colour flags. Otherwise a broken store goes unnoticed.

The test for stopping at the first bad threshold opens an unmodified `settings`, checks `fahrenheitButton()`, lets the percent check refuse, and then expects `result.tempOption` to be 1153. Its comment says that this is the loaded value, so the default unit is 1153. That is also the id that Fahrenheit is stored as. The loaded value and the value that must not be stored are therefore the same number, and the check cannot tell them apart.

`OkStoresTheFlagsSpeedAndTemperatureUnit` has the mirror problem. It also opens the defaults, checks Fahrenheit and expects 1153, which `result` already holds before `ok()` runs. The `useVoltColor` check is just as weak: `result` starts with the loaded 1, the volts box is not touched, and 1 is expected. If `applySettings` skipped either field, both checks would still pass. For watts, amps and speed, the test relies on defaults that happen to differ from 0, and it does not state them.

Take an `applySettings` that wrongly writes the unit before it checks the percent text. In the first test, `tempOption` goes from 1153 to 1153 and the test passes. If the test loads 1152 instead, the wrong write turns 1152 into 1153, and the expectation of 1152 fails. Now take one that never writes the unit. In the second test, the present lines see the copied 1153 and pass, while a loaded 1152 stays 1152 and fails against the expected 1153. With the page behaving as its interface describes, the same inputs give 1152 after the refusal and 1153 after the successful apply.

I could make `open()` fill `result` with unrelated values, but the refusal test needs `result` to start from the loaded values, and other tests probably do too. It is safer to choose distinct starting values inside these two tests. The volt flag needs a different treatment, because the point of that check is that an untouched box keeps its loaded 1. I keep loading 1 and clear only the copy in `result`, so that the apply has to put the 1 back from the box. I write the units as plain ids, since the tests already do that with 1153. In both tests I also assert that Fahrenheit is unchecked after opening, so that a later change of the starting state cannot quietly make the checks empty again.

Storing Centigrade deserves its own check, because a page that always wrote 1153 would still pass the Fahrenheit case. After the first successful apply I open the same settings again, set the copied unit to 1153 and expect the next apply to store 1152. `Settings.h` describes the unit as the control id of its radio button and gives 1152 for Centigrade, so this follows from the program as it stands. The other expectations keep their values, and no production code has to change.

@@ -169,10 +169,13 @@
 
 // The volt threshold passes and is stored as 13 before the percent check refuses. The temperature
 // text and the Fahrenheit choice are never applied, so `result` keeps its loaded temperature
-// values.
+// values. Centigrade (1152) is loaded because the default unit is already Fahrenheit (1153), which
+// would look the same whether or not the choice was applied.
 TEST_F(DisplayDataPage, ChecksStopAtTheFirstBadThresholdKeepingWhatWasStoredBefore)
 {
-    open(settings);
+    settings.tempOption = 1152;
+    open(settings);
+    ASSERT_FALSE(page.fahrenheitButton()->isChecked());
     page.voltsEdit()->setText(QStringLiteral("13"));
     page.percentEdit()->setText(QStringLiteral("0"));
     page.tempEdit()->setText(QStringLiteral("500"));
@@ -180,7 +183,7 @@
     EXPECT_FALSE(ok());
     EXPECT_EQ(prompts.texts(), QStringList{PercentMessage});
     EXPECT_FLOAT_EQ(result.voltThreshold, 13.0f);
-    EXPECT_EQ(result.tempOption, 1153);
+    EXPECT_EQ(result.tempOption, 1152);
     EXPECT_FLOAT_EQ(result.tempThreshold, 32.0f);
 }
 
@@ -212,10 +215,19 @@
 }
 
 // Unchecking the watts and amps boxes stores 0 for each. Volt colouring keeps its loaded 1, and
-// the slow button stores speed 0.
+// the slow button stores speed 0. open() copies the loaded values into `result`, so each value
+// checked here is made to differ from the expected one before the apply.
 TEST_F(DisplayDataPage, OkStoresTheFlagsSpeedAndTemperatureUnit)
 {
-    open(settings);
+    settings.useWattColor = 1;
+    settings.useAmpColor = 1;
+    settings.useVoltColor = 1;
+    settings.dispUpdate = 2;
+    settings.tempOption = 1152;
+    open(settings);
+    ASSERT_FALSE(page.fahrenheitButton()->isChecked());
+    // The volts box stays checked, so only the apply can put this flag back to 1.
+    result.useVoltColor = 0;
     page.wattsBox()->setChecked(false);
     page.ampsBox()->setChecked(false);
     page.speedButton(0)->setChecked(true);
@@ -226,4 +238,10 @@
     EXPECT_EQ(result.useVoltColor, 1);
     EXPECT_EQ(result.dispUpdate, 0);
     EXPECT_EQ(result.tempOption, 1153);
-}
+
+    // Centigrade is stored too: the copied unit is changed so that the apply has to write 1152.
+    open(settings);
+    result.tempOption = 1153;
+    ASSERT_TRUE(ok());
+    EXPECT_EQ(result.tempOption, 1152);
+}
